A class 5 memory download can tell the user that the memory is empty when it is not. If one reply holds a character that is not a hex digit, or the last reply breaks off in the middle of a byte, everything received is thrown away and the file is reported as empty. The empty text also appears when a download is stopped, fails or is refused before the first record.

Keep the records received before the damage. End the download as refused, with a message, at the first unreadable reply. Show the empty text only when the download ends as empty.

Read_Datei collects the replies to its block requests in one string, hex, and converts that string only once, after the read loop. The conversion is all or nothing. HexBytes returns nullopt for an odd length or for a single character that is not a hex digit, and value_or then turns that into an empty QByteArray. DecodeMemoryFile finds no record in an empty array, so file.Empty is true. If nothing else has ended the download, the end becomes DownloadEnd::Empty and the user gets the text stored under kMemoryEmptyKey.

This is the wrong answer for someone collecting measurements. An empty memory is something a user may accept without a second look, whereas a damaged transfer is a reason to read the memory again. The gauge commands and the transfer window both take the DownloadResult of Read_Datei, so both receive the misleading end.

There are two ways into this failure. The first is a reply of the right length with a bad character. Suppose four bytes are asked for and the reply is "0A1F?0C3". It has eight characters, so it passes the comparison with 2 * count, and reading goes on as if the block were good. The bad character surfaces only in HexBytes, where it takes the good blocks down with it.

The second way is a reply that is cut inside a byte. Suppose 384 characters have arrived and the next reply holds 19 characters where 24 are due. The length check sets shortRead and the loop ends, with 403 characters in hex. The message says that the file ended after 201 bytes, but the odd length makes the conversion fail, so not one of those 201 bytes is decoded. The comment above the conversion promises that a short read is decoded too, and for an odd length that promise does not hold.

A related fault sits in the file.Empty branch. The end is protected there, so a stop or a refusal is kept, but memoryText is assigned without that condition. A user who stops the download before the first record therefore gets DownloadEnd::Stopped together with the text for an empty memory. The two fields contradict each other, and the text claims something that the program does not know.

I want to catch a bad character where it arrives, in readBlock. A small helper, LeadingHexDigits, counts the digits before the first other character, and only that part goes into hex. If it is shorter than the reply, the end is Refused and reading stops. For "0A1F?0C3" the helper gives 4, so "0A1F" is kept. With 64 bytes received before, the message names 66 bytes. Refused fits because the block from another file, a few lines above, is treated in the same way: the gauge answered, but the answer cannot be part of this memory.

I considered leaving the loop alone and cutting hex at the first bad character just before the conversion. That would save the early records too, but the program would go on requesting blocks that it then discards, and progress would count bytes that never become rows. Skipping only the damaged block is worse, because every later record would shift to a place that is not its own. Stopping at the first damage keeps exactly the bytes whose position in the file is certain.

For the cut byte I drop the last digit before calling HexBytes, so the 403 characters become 402 and the 201 bytes named in the message are the ones decoded. An odd digit can only stand at the very end of hex. A reply with an odd number of digits never equals 2 * count, so it ends the loop, and a reply with a bad character ends it as well. I leave st.FileData as the digits received, including that last one. For an unreadable reply it now holds only the digits before the damage.

In the file.Empty branch, the end and memoryText move under the same condition, so the text appears exactly when the end becomes Empty. A file that breaks off before its first record without a bad character still ends as Empty, and the message about the early end goes with it. I keep that, because there the gauge itself delivered no more content. The check for bad characters comes before the length check, so a reply that is both short and unreadable gets only the new message.

Tests should pin down a bad character in a later block: the end is Refused, the rows before it are in the table, and no further block is requested. They should also send a last reply with an odd number of digits and expect the complete records before it. A third test should stop a download before the first record and expect Stopped with an empty memoryText. A truly empty file must still give Empty and its text, and replies in upper and lower case must both be accepted.

@@ -3,8 +3,10 @@
  * collects the outcome in a DownloadResult. Read_Speicher selects a class 4 memory by number,
  * reads at most five records per request until the expected count, an empty value or a stop, and
  * then releases the selection. Read_Datei opens a class 5 file with "$fr", reads it as hex in
- * 32-byte blocks with "$rd", decodes it into rows or a trace, and closes it with "$fc". Both turn
- * off live notifications while they run, and Finish restores them and clears running_ and stop_.
+ * 32-byte blocks with "$rd", decodes it into rows or a trace, and closes it with "$fc". A block
+ * with anything but hex digits ends the reading; what came before the damage is still decoded. Both
+ * turn off live notifications while they run, and Finish restores them and clears running_ and
+ * stop_.
  * Stop sets stop_ and stops the link, and the read loops test stop_ after each read.
  */
 #include "gauge/memory_download.h"
@@ -41,6 +43,19 @@
 
 // Language 0 picks the German text; any other value picks the English one.
 QString FileWords(int language, const QString& de, const QString& en) { return language == 0 ? de : en; }
+
+// How many characters at the start of a "$rd" reply are hex digits of either case: "0A1f" gives 4,
+// "0A?f" gives 2 and "?A1f" gives 0.
+qsizetype LeadingHexDigits(const QString& text)
+{
+    const auto isHexDigit = [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    qsizetype count = 0;
+    while (count < text.size() && isHexDigit(text.at(count).unicode()))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -376,10 +391,27 @@
                                          QStringLiteral("The gauge sent a block of another file."));
             return false;
         }
-        hex += now.ReplyText;
+        // Only the digits before the first other character are taken. The place of anything after
+        // it in the file is uncertain.
+        const qsizetype digits = LeadingHexDigits(now.ReplyText);
+        hex += now.ReplyText.left(digits);
         // Progress is capped at the expected count, since the bytes received can exceed the whole
         // records they hold.
         Report(std::min(rowsIn(hex.size() / 2), result.expected), result.expected);
+        // An unreadable block refuses the rest of the file; the blocks before it stay in hex and
+        // are decoded.
+        if (digits < now.ReplyText.size()) {
+            result.end = DownloadEnd::Refused;
+            result.messages << FileWords(language_,
+                                         QStringLiteral("Das Gerät hat für %1 nach %2 von %3 Bytes unlesbare Daten "
+                                                        "gesendet. Der Rest der Datei wird nicht gelesen."),
+                                         QStringLiteral("The gauge sent unreadable data for %1 after %2 of %3 bytes. "
+                                                        "The rest of the file is not read."))
+                                   .arg(name)
+                                   .arg(hex.size() / 2)
+                                   .arg(size);
+            return false;
+        }
         // A reply shorter than 2*count hex characters means the file ended early; reading stops,
         // and a message follows once the loop is done.
         if (now.ReplyText.size() != 2 * count) {
@@ -413,18 +445,22 @@
                                .arg(hex.size() / 2)
                                .arg(size);
 
-    // Whatever was received is decoded, a short read included; hex that cannot be converted is
-    // passed on as an empty byte array.
-    const DecodedFile file = DecodeMemoryFile(HexBytes(hex).value_or(QByteArray()), name, data_.gauge, data_.locale);
+    // Whatever was received is decoded, a short read included. A reply cut inside a byte leaves a
+    // single digit at the end of hex; it is dropped here, because HexBytes refuses an odd length as
+    // a whole and the complete records before it would be lost.
+    const QString wholeBytes = hex.left(hex.size() - hex.size() % 2);
+    const DecodedFile file =
+        DecodeMemoryFile(HexBytes(wholeBytes).value_or(QByteArray()), name, data_.gauge, data_.locale);
     result.fileComment = file.Header.Comment;
     result.invalidSkipped = file.InvalidSkipped;
     result.refused = file.Refused;
     if (file.Empty) {
-        // The end becomes Empty only if nothing else ended the download, so a stop or a refusal is
-        // kept.
-        if (result.end == DownloadEnd::Complete)
+        // The end becomes Empty only if nothing else ended the download. After a stop, a failure or
+        // a refusal nobody knows whether the memory is empty, so the text is left out as well.
+        if (result.end == DownloadEnd::Complete) {
             result.end = DownloadEnd::Empty;
-        result.memoryText = Text(language_, kMemoryEmptyKey);
+            result.memoryText = Text(language_, kMemoryEmptyKey);
+        }
     } else if (kind == FileKind::Trace) {
         PulseSeries trace;
         trace.MemoryName = name;
